When the module identity test fails, it says too little to act on. A module that breaks a format rule is reported only as "not empty", differing section contents show only the section's name, a wrong relocation record is known only by its number, and the export checks print no context at all. A missing export section is even compared as if it were section 0. Failures should say which rule is broken, where the contents differ, which input entry a record stands for, and which export is wrong. Every existing check must stay as strict.

This test converts a generated input and compares the module with what the input dictates. The checks themselves are good, but their failure output is thin. The inputs live in a TempDir, which is removed with its contents at destruction, so the files are gone by the time someone reads the log. Whatever the message leaves out has to be recovered by generating and converting the input again. The messages should therefore carry the facts that the test already holds at the moment it fails.

The first loss is at the format check. EXPECT_TRUE on check_module(bytes).empty() prints that the value was false and discards the messages. The module reader returns one string per broken rule, naming the area or the entry at fault, so the explanation exists and is thrown away. Comparing the result with an empty std::vector<std::string> is the same condition, but gtest then prints the strings. I prefer this to a loop with ADD_FAILURE, because it stays one check with one failure however many rules are broken.

The second loss is at the contents comparison. std::memcmp yields only zero or nonzero, so the failure shows a number of no use and the section's name. Suppose a section has 500 bytes and only the byte at offset 128 is wrong, stored as 0 where the input has 17. Today the message gives the name and a nonzero memcmp result. With the new helper it also says "1 of 500 bytes differ, first at offset 128: stored 0, input has 17". The count matters as much as the offset, since one bad byte and a block that is wrong from some point onwards suggest different faults in a bulk copy.

I keep memcmp as the verdict and use the helper only for the message. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the bytes a second time. The ASSERT_EQ on the sizes stands just before it, so both ranges have s.size bytes when the helper reads them. The helper still handles the case in which nothing differs, so that it never indexes into an empty range. Its byte values go through std::to_string, which prints them as numbers and not as characters.

The third loss is in the relocation records. The text "record 7" is a position in the module's table, while the person looking into it needs the entry in the input. Say record 7 comes from entry 7 of .rela.text, uses symbol 5, and goes from .text to .data, and its offset is stored as 68 where the entry says 64. Today the output is 68, 64 and "record 7". With the new text it reads "record 7: entry 7 of .rela.text, symbol 5, from .text to .data". All four expectations share that string, so it is built once per record. That costs a few hundred short strings per run, which is negligible here.

The export checks are the weakest, because they stream nothing, and the expected side comes from ordinal[".expsym"] and ordinal[".expstr"]. std::map's operator[] inserts a zero for a missing name, so a module without one of these sections is compared against ordinal 0. That gives a puzzling mismatch, or even a match if the record also holds 0. I assert that both names are present before using them.

I place those assertions inside the loop, so a call with no exports still demands nothing. The message gives the export's index and the number of the record being checked. With 300 relocation entries the first pair is records 300 and 301, so its messages say "export 0, record 300" and "export 0, record 301". I use the index and not a symbol name, because whether the pairs follow the order of the -e arguments is something that still has to be checked.

No comparison is relaxed, and the only new conditions are the two on the export sections. Both should hold for any correct module that has exports, since its export records refer to those sections. The existing talve and ostrel cases exercise all of these checks on the passing side. To see the messages themselves, one would have to alter a byte or a record of the converted module by hand, and I do not think that deserves a permanent test.

@@ -50,6 +50,19 @@
   return out;
 }
 
+// For messages: how many of the `size` bytes differ, and where the first
+// one lies with its value on both sides.
+std::string difference(const std::uint8_t* stored, const std::uint8_t* input, std::size_t size) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (stored[i] != input[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "no bytes differ";
+  return std::to_string(count) + " of " + std::to_string(size) +
+         " bytes differ, first at offset " + std::to_string(first) + ": stored " +
+         std::to_string(stored[first]) + ", input has " + std::to_string(input[first]);
+}
+
 void check_family(const char* family, int exports) {
   TempDir dir;
   const std::string input = dir.file("in.elf"), output = dir.file("out.lod");
@@ -68,7 +81,8 @@
 
   const std::vector<std::uint8_t> elf = testing_support::read_file(input);
   const std::vector<std::uint8_t> bytes = testing_support::read_file(output);
-  EXPECT_TRUE(module_reader::check_module(bytes).empty());
+  // Compared with an empty list, so that a failure prints the broken rules.
+  EXPECT_EQ(module_reader::check_module(bytes), std::vector<std::string>{});
   const module_reader::ModuleFile module = module_reader::parse_module(bytes);
   const std::vector<Shdr> sections = read_sections(elf);
 
@@ -82,7 +96,8 @@
     ASSERT_TRUE(ordinal.count(s.name)) << s.name;
     const auto& stored = module.sections[ordinal[s.name]];
     ASSERT_EQ(stored.contents.size(), s.size) << s.name;
-    EXPECT_EQ(std::memcmp(stored.contents.data(), &elf[s.offset], s.size), 0) << s.name;
+    EXPECT_EQ(std::memcmp(stored.contents.data(), &elf[s.offset], s.size), 0)
+        << s.name << ": " << difference(stored.contents.data(), &elf[s.offset], s.size);
   }
   ASSERT_EQ(module.relocs.size(), entries + 2u * exports);
   ASSERT_EQ(entries, 300u);
@@ -98,17 +113,25 @@
       const std::size_t st = symtab.offset + std::size_t{sym} * 16;
       const Shdr& target = sections[half(elf, st + 14)];
       const RelocRecord& rec = module.relocs[n].record;
-      EXPECT_EQ(rec.offset, word(elf, at)) << "record " << n;
-      EXPECT_EQ(rec.value, word(elf, st + 4) - target.addr) << "record " << n;
-      EXPECT_EQ(rec.place_section, ordinal[place.name]) << "record " << n;
-      EXPECT_EQ(rec.base_section, ordinal[target.name]) << "record " << n;
+      // The input's entry behind the record, for the messages.
+      const std::string where = "record " + std::to_string(n) + ": entry " + std::to_string(e) +
+                                " of " + rs.name + ", symbol " + std::to_string(sym) + ", from " +
+                                place.name + " to " + target.name;
+      EXPECT_EQ(rec.offset, word(elf, at)) << where;
+      EXPECT_EQ(rec.value, word(elf, st + 4) - target.addr) << where;
+      EXPECT_EQ(rec.place_section, ordinal[place.name]) << where;
+      EXPECT_EQ(rec.base_section, ordinal[target.name]) << where;
     }
   }
-  // The export records name the export sections.
+  // The export records name the export sections, which the module must hold:
+  // a missing name would otherwise be looked up as ordinal 0.
   for (int i = 0; i < exports; ++i, n += 2) {
-    EXPECT_EQ(module.relocs[n].record.place_section, ordinal[".expsym"]);
-    EXPECT_EQ(module.relocs[n].record.base_section, ordinal[".expstr"]);
-    EXPECT_EQ(module.relocs[n + 1].record.place_section, ordinal[".expsym"]);
+    const std::string where = "export " + std::to_string(i) + ", record ";
+    ASSERT_TRUE(ordinal.count(".expsym")) << where << n << ": the module has no .expsym";
+    ASSERT_TRUE(ordinal.count(".expstr")) << where << n << ": the module has no .expstr";
+    EXPECT_EQ(module.relocs[n].record.place_section, ordinal[".expsym"]) << where << n;
+    EXPECT_EQ(module.relocs[n].record.base_section, ordinal[".expstr"]) << where << n;
+    EXPECT_EQ(module.relocs[n + 1].record.place_section, ordinal[".expsym"]) << where << n + 1;
   }
 }
 
